Large or very small numeric values are mishandled when they are written to a declaration field. An unsigned 64-bit integer above the qint64 maximum comes out as a negative number, in number fields as well as in amount, rate and signed fields, and no error is raised. A floating value of 1e15 or more, or a tiny fraction such as 0.00001, is refused in a number field as "não é um número". Number fields should carry the real value, rounded to a whole number. Amounts, rates and signed amounts beyond the qint64 range should be refused with the usual error.

There are two faults here, and both come from how a numeric QVariant is turned into something StrZero can format. The first is the integer shortcut. isIntegerType answers true for ULongLong and ULong, and both hundredths and the Number case of encode then call toLongLong on the value. For an unsigned value above the qint64 maximum that conversion wraps around to a negative number, and nothing afterwards can tell that this has happened.

A concrete case is the quint64 value 12345678901234567890 in a Number field of width 20. Today toLongLong gives -6101065172474983726, and that text is exactly 20 characters long, so even a comparison of the field's size with its width finds nothing wrong. The field should read 12345678901234567890. An amount is no safer: 18446744073709551615 wraps to -1, so a width of 15 gets thirteen zeros followed by "-1", and encode still returns true.

The second fault is in the floating branch of the Number case. It formats a Double with QString::number(..., 'g', 15), and the 'g' format switches to an exponent when the value needs more than 15 integer digits or is a fraction below 0.0001. StrZero accepts an optional sign, digits and one decimal separator, so it refuses the exponent. As a result 1e15 becomes "1e+15" and fails with the message that it is not a number, although it is a perfectly ordinary whole number. The fraction 0.00001 becomes "1e-05" and fails as well, while 0.001 is accepted and rounds to zero.

For the integers, the cleanest cure is to make the predicate answer the question its callers really ask, which is whether toLongLong returns the value unchanged. I rename it fitsQint64 and let the two types that can exceed the range compare toULongLong with the qint64 maximum. Both callers already have a text path behind the shortcut, and that path does the right thing for a value that does not fit. In the Number case, toString yields the unsigned digits and the text overload of number keeps every one of them. In hundredths, the text is parsed with toLongLong, which fails for such a value and leads to the existing error.

Refusing is right for amounts because Cents is a qint64, so there is no correct value to return. Clamping to the maximum would put a false amount in the file, which is just what hundredths is there to prevent. A Number field has no such limit, since its text overload is documented to keep twenty-digit document numbers whole. The different outcomes for the two kinds are therefore deliberate.

For the floating values, I considered casting whole doubles to qint64, as hundredths does below its 9.0e18 bound. That would leave the tiny fractions and anything beyond the bound still failing, so it solves only part of the problem. Switching every double to 'f' is also unattractive, because the 15-digit step hides binary noise: a value just under a half that prints as 2.5 today could then round the other way.

So plainDecimal keeps the 'g' text whenever it has no exponent, and formats the value with 'f' and three decimals only when an "e" appears. Three decimals are enough at both ends. From 1e15 upwards a double cannot hold a finer step than 0.125, so the text is exact, and a fraction below 0.0001 becomes "0.000", which StrZero writes as zero without a sign. In a width of 20, 1e15 now gives four zeros followed by 1000000000000000. Infinity and NaN print as "inf" and "nan", contain no "e", and are still refused with the same message.

The floating branch also covers only Double today, while a Float goes through toString, which probably chooses an exponent for large values too. hundredths already treats the two types alike, so I put that check into isFloatingType and use it in both places. For a Float that is accepted today the whole number written should stay the same, because a float carries far fewer than 15 significant digits and the 'g' text cannot move it across a half.

Callers notice little else. The file writer passes its own error string to both encode and hundredths, so an oversized amount reaches it through the failure path it already has. A very large double such as 1e22 used to be refused in a Number field and is now written whole, even if it is wider than the field. That matches the documented contract of encode, which leaves the comparison of size and width to the caller.

Tests should pin the boundary on both sides: a quint64 equal to the qint64 maximum still takes the shortcut, and the next value up keeps its digits in a Number field but is refused as Amount, Rate and Signed, with *out untouched. For doubles, 999999999999999.0 and 1e15 check the switch of notation, 0.00001 and -0.00001 should both give zeros, and 42.0 and 12.5 guard the ordinary path. A NaN case should confirm that the refusal remains.

@@ -12,24 +12,33 @@
 #include "runtime/win1252.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zul::fixedwidth {
 
 namespace {
 
-// Double, Float and strings are not counted here; callers handle them separately.
-bool isIntegerType(const QVariant &v)
+bool isFloatingType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// True for an integer that toLongLong returns unchanged. An unsigned value above the qint64
+// maximum would wrap to a negative number there, so it is not counted. Double, Float and strings
+// are not counted either; callers handle them separately.
+bool fitsQint64(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
+        return true;
     case QMetaType::ULong:
-        return true;
+    case QMetaType::ULongLong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     default:
         return false;
     }
@@ -52,6 +61,19 @@
 
 QString shown(const QVariant &v) { return v.toString(); }
 
+// A floating value as decimal text without an exponent, which StrZero would refuse. Up to 15
+// significant digits are kept. For example, 42.0 gives "42".
+QString plainDecimal(double d)
+{
+    const QString s = QString::number(d, 'g', 15);
+    if (!s.contains(QLatin1Char('e')))
+        return s;
+    // The exponent appears from 1e15 upwards, where doubles are at least 0.125 apart and three
+    // decimals are exact, and below 0.0001, where three decimals give zero. For example, 1e15
+    // gives "1000000000000000.000".
+    return QString::number(d, 'f', 3);
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 bool allDigits(const QByteArray &s)
@@ -66,19 +88,21 @@
 
 } // namespace
 
-// Empty values give 0 and integers pass through unchanged. A double counts only when it is a whole
-// number, so 1250.0 gives 1250 and 12.5 fails. Strings must parse as integers, so "12.50" fails.
+// Empty values give 0 and integers within the qint64 range pass through unchanged. A double counts
+// only when it is a whole number, so 1250.0 gives 1250 and 12.5 fails. Strings must parse as
+// integers, so "12.50" fails. An unsigned integer above the qint64 maximum is tried as a string
+// and fails there.
 bool hundredths(const QVariant &v, Cents *out, QString *error)
 {
     if (isEmptyValue(v)) {
         *out = 0;
         return true;
     }
-    if (isIntegerType(v)) {
+    if (fitsQint64(v)) {
         *out = v.toLongLong();
         return true;
     }
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    if (isFloatingType(v)) {
         const double d = v.toDouble();
         // The 9.0e18 bound keeps the cast within qint64, whose largest value is about 9.22e18.
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) {
@@ -219,15 +243,16 @@
     }
     case Kind::Number: {
         // A null integer falls through to the string path, where it is treated as empty and
-        // written as "0".
-        if (isIntegerType(value) && !value.isNull()) {
+        // written as "0". An unsigned integer above the qint64 maximum also takes the string path,
+        // which keeps all its digits.
+        if (fitsQint64(value) && !value.isNull()) {
             *out = number(value.toLongLong(), width);
             return true;
         }
         QString s = isEmptyValue(value) ? QString() : value.toString();
-        // A double is written with up to 15 significant digits. For example, 42.0 gives "42".
-        if (value.typeId() == QMetaType::Double && !value.isNull())
-            s = QString::number(value.toDouble(), 'g', 15);
+        // toString may give a floating value an exponent, so its text is made separately.
+        if (isFloatingType(value) && !value.isNull())
+            s = plainDecimal(value.toDouble());
         if (!number(s, width, out)) {
             *error = QStringLiteral("valor \"%1\" não é um número").arg(s);
             return false;
